The splash panel's edges come out wrong when it is drawn. At a fractional pixel ratio such as 1.5, the last device column and row are only partly painted, so they mix the background with undefined pixels, and the card icon starts between two pixels. The bevel is also soft at ratio 1, and at ratio 2 a strip of background shows outside its dark sides. The background should cover the whole image, the bevel should be crisp and sit on the outermost pixels, and the icon should start on a whole pixel. Image dimensions and the stored file layout must stay unchanged.

DrawSplashPanel creates its image in device pixels with qRound, sets the device pixel ratio, and then paints everything through an antialiased painter in logical units. That works for the text, but the background, the bevel and the icon all need to meet exact pixel boundaries. Logical coordinates do not guarantee that, and the rounding of the image size makes it worse.

The background is the most serious case. The QImage constructor leaves its pixels uninitialised, so the fillRect over r is the only thing that gives them a defined value. At ratio 1.5 a 229 by 141 panel measures 343.5 by 211.5 device pixels, which qRound turns into a 344 by 212 image. The antialiased fill ends at 343.5, so column 343 gets about half background and half whatever the memory held, and row 211 has the same problem. Two drawings with identical arguments can therefore differ.

The bevel suffers from antialiasing at every ratio. An antialiased line is centred on its mathematical coordinate, so at ratio 1 the top line at y = 0 covers from -0.5 to 0.5. Half of it falls outside the image and row 0 becomes a blend of white and background. The bottom line at y = 140 covers 139.5 to 140.5, so it spreads over two rows, and neither of them is fully dark gray.

At ratio 2 the pen is two device pixels wide. The bottom line is centred on device coordinate 280 and fills rows 279 and 280, while the image's last row is 281. That row keeps the plain background outside the bevel, and the last column does the same on the right. The top line meanwhile loses one of its two rows beyond the image edge, so the light and dark sides do not even have the same thickness.

The icon has a smaller version of the same fault. Its logical position for the standard size is (179, 70), which at ratio 1.5 is (268.5, 105) in device pixels. The card image is drawn for the same ratio, so it ought to be copied pixel for pixel, but a start in the middle of a column prevents that.

For the background I fill the image itself before any painter exists. QImage::fill writes every pixel regardless of ratio, so no rounding can leave an uncovered edge. It also settles a translucent background: fillRect blends such a colour over the undefined memory, whereas the fill stores the colour as it is. For an opaque background, the pixels that fillRect covers completely today get the same value as before.

For the bevel I considered shifting the lines by half a unit or turning antialiasing off around them. A half-unit shift is right at ratio 1 and 2, but at 1.5 the far edge still sits at 343.5 while the image ends at 344. Without antialiasing, the outcome depends on how the rasteriser rounds a scaled pen. Filling four strips measured from the image's own width and height avoids both questions, because those are the real edges after rounding.

The strips have to be painted before setDevicePixelRatio is called, since the painter then still works in device pixels. Their thickness is qRound(dpr) with a minimum of one, which gives one pixel at ratio 1, two at 1.5 and two at 2. At ratio 1.5 the bottom strip covers rows 210 and 211 and the right one covers columns 342 and 343, so the formerly undefined edge is now solid dark gray. The light sides are painted first and the dark ones last, as today, so the top right and bottom left corners remain dark.

The icon's position goes through a small rounding step: multiply by the ratio, round, and divide again. At 1.5 the x position becomes 269 device pixels, or about 179.33 logical units, while y stays at 70. At ratios 1 and 2 the product is already whole, so the icon stays exactly where it is. I leave the text alone, because antialiased glyphs do not need a whole-pixel origin and moving them would change the layout for no gain.

ReadSplashPanel repeats the size calculation so that it can recognise a panel of the right dimensions. Since the drawing now depends on that rounding in more ways, I put it in one function that both use. The arithmetic is the same, so the expected byte count is unchanged and a file of the right size is still accepted on the same terms.

The panels stored for ratios 1 and 2 contain the old bevel until they are made again. The build draws them with DrawSplashPanel, so a rebuild brings them into line, although I should check that its rule reruns when the drawing code changes. I do not raise PanelVersion, because the header words and pixel layout are the same, and a comment there now says what the number stands for. An older file would still be read and would simply show the softer bevel.

A test should draw at 1.5 with an opaque background and check that the image is 344 by 212, that pixel (0, 0) is white and that pixel (343, 211) is dark gray. It should also draw twice and compare the images, which pins down that no undefined memory takes part. At ratio 2, row 281 should be dark gray, and at ratio 1 row 0 should be pure white up to the dark corner. The existing comparison of a stored panel with a fresh drawing still holds once both come from the same code.

@@ -1,5 +1,6 @@
 /*
  * Draws the splash panel and stores or reloads its raw pixels, so a start can skip the drawing.
+ * The background, the bevel and the icon's corner lie on whole device pixels at every ratio.
  * SaveSplashPanel writes a 32-byte header, then the premultiplied ARGB rows, through a QSaveFile.
  * ReadSplashPanel returns pixels only when the file's size and every header field match the size,
  * ratio and background asked for, and a null image otherwise. SplashPanelFile names the stored
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -16,23 +18,49 @@
 #include "support/general_helpers.h"
 #include "table/card_images.h"
 
+namespace {
+// The panel's size in device pixels: 229 by 141 gives 458 by 282 at ratio 2, and 344 by 212 at
+// ratio 1.5, where the exact size would end in half a pixel.
+QSize PanelPixels(QSize size, qreal dpr)
+{
+    return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
+}
+
+// A logical point moved to the nearest whole device pixel, still in logical units.
+QPointF SnapToPixel(QPointF at, qreal dpr)
+{
+    return QPointF(qRound(at.x() * dpr) / dpr, qRound(at.y() * dpr) / dpr);
+}
+
+// A raised bevel on the outermost pixels of an image that has not been given its ratio yet, so
+// the painter works in device pixels. Filled strips, unlike antialiased lines, do not spread over
+// two rows or columns.
+void DrawBevel(QImage& image, qreal dpr)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int line = qMax(1, qRound(dpr));
+    QPainter p(&image);
+    p.fillRect(0, 0, width, line, Qt::white);
+    p.fillRect(0, 0, line, height, Qt::white);
+    // The dark sides go last and take the two corners they share with the light ones.
+    p.fillRect(0, height - line, width, line, Qt::darkGray);
+    p.fillRect(width - line, 0, line, height, Qt::darkGray);
+}
+} // namespace
+
 QImage DrawSplashPanel(QSize size, qreal dpr, QColor background)
 {
-    // The image is sized in device pixels and then given its ratio, so the painter works in
-    // logical units: a 229 by 141 size at ratio 2 gives a 458 by 282 image.
-    QImage image(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    QImage image(PanelPixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels. Filling it whole also covers the last column and row,
+    // which the logical size reaches only in part when the pixel size was rounded up.
+    image.fill(background);
+    DrawBevel(image, dpr);
+    // From here on the image has its ratio, so the painter works in logical units.
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(QPoint(0, 0), size);
-    p.fillRect(r, background);
-    // A raised bevel around the panel.
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::darkGray);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
 
     QFont title("Arial");
     title.setPixelSize(32);
@@ -51,7 +79,9 @@
     p.drawText(QRect(0, 64, r.width(), 24), Qt::AlignHCenter | Qt::AlignTop, "for " + PlatformName());
 
     // The icon: the ace of spades at the smallest card size, which stays readable.
-    p.drawImage(r.width() - 42 - 8, r.height() - 65 - 6, DrawCardFaceImage(13, 42, 65, dpr));
+    // It is drawn for this ratio, so it starts on a whole device pixel to keep its own pixels.
+    const QPointF corner = SnapToPixel(QPointF(r.width() - 42 - 8, r.height() - 65 - 6), dpr);
+    p.drawImage(corner, DrawCardFaceImage(13, 42, 65, dpr));
     return image;
 }
 
@@ -62,6 +92,8 @@
 // Written as a native word, so on a machine of the other byte order it reads back as another value
 // and ReadSplashPanel refuses the file.
 constexpr std::uint32_t PanelByteOrder = 0x01020304;
+// The version of the file's layout, not of the picture: when DrawSplashPanel paints differently,
+// the stored panels have to be made again.
 constexpr std::uint32_t PanelVersion = 1;
 struct TPanelHeader {
     std::uint32_t Magic, ByteOrder, Version, Width, Height, DprPercent, Background, Reserved;
@@ -115,9 +147,9 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    // Rounded as DrawSplashPanel rounds, so a panel stored for the same size and ratio has these
-    // dimensions.
-    const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
+    // DrawSplashPanel sizes its image the same way, so a panel stored for the same size and ratio
+    // has these dimensions.
+    const QSize pixels = PanelPixels(size, dpr);
     const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
     TPanelHeader header{};
     // Only a file of exactly this panel: header and pixels, nothing more or less.
